When a player leaves a ladder desk and nobody is waiting for that level, his human opponent stays there alone, even if another player also sits alone at a different desk of the level. Neither gets a game against the other. Leave should bring two such players together at the desk that was just left, and its events should report the move, so that people play each other when they can.

When the leaver is seated, Leave empties his seat and that of any robot at his desk, reports a SeatFreed event for each, and calls Fill for the level. A human opponent keeps his seat. Fill probably draws only on the level's waiting line, so with an empty line nothing more happens. If two desks of the same level each lose one player this way, two people are left sitting alone at separate desks. The caller answers a lone seat by seating a robot through SeatRobot, so both could end up playing robots although they could play each other.

Leave is the right place to fix this, because a departure is what leaves an opponent behind. I want the new step to run after Fill, so that waiters keep their first claim on the freed seat. It looks at the desk that was just left and acts only if exactly one seat there is free. It then takes the first other desk of the level that also has exactly one free seat and moves its occupant over. Doing this inside SeatRobot would be later than necessary, and it would make a call meant to seat a robot move a person instead. A helper in the anonymous namespace is enough, since it needs only the level's desks, the level and desk numbers, and the event list.

I move the player from the other desk rather than the opponent who stayed. The comment in Leave already says that a human opponent keeps his seat and may be joined, so this keeps that promise and only widens who may join him. The move is reported as SeatFreed for the old seat and then SeatTaken for the new one, both naming the moved player. Callers will therefore see Leave return events for somebody who did not leave. Climbing probably produces the same pair of events for one player, but how the caller applies them here still has to be checked.

Take level 1 with A and B at desk 1 and C and D at desk 2, with nobody waiting. A leaves, and B sits alone in seat 2 of desk 1. Then C leaves from seat 1 of desk 2. Today the second call returns only SeatFreed for C, and B and D stay apart. With the new step, it also returns SeatFreed for B at desk 1 seat 2 and SeatTaken for B at desk 2 seat 1, so B faces D.

A test should pin down that sequence and its order, and check that B and D are then opponents. It should also cover the cases where nobody moves. If a waiter takes the freed seat, the desk has no free seat and the step returns. If a robot left together with the player and nobody refilled the desk, both seats are free, so a lone player elsewhere stays where he is. With no other lone player on the level, the opponent simply remains alone as he does now.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr int kPlaces = net::Ladder::kQueuePlaces;
+
+using DeskSeats = std::array<LadderPlayer, LadderBook::kSeats>;
+
+bool HasOneFreeSeat(const DeskSeats& seats)
+{
+    return std::count(seats.begin(), seats.end(), 0u) == 1;
+}
+
+// When somebody sits alone at `desk`, brings him a player who sits alone at another desk of the
+// same level, so that the two play each other.
+void PairUp(std::vector<DeskSeats>& desks, int level, int desk, std::vector<LadderEvent>& events)
+{
+    DeskSeats& here = desks[static_cast<size_t>(desk - 1)];
+    if (!HasOneFreeSeat(here))
+        return;
+    const auto other = std::find_if(desks.begin(), desks.end(),
+                                    [&](const DeskSeats& d) { return &d != &here && HasOneFreeSeat(d); });
+    if (other == desks.end())
+        return;
+    const auto from = std::find_if(other->begin(), other->end(), [](LadderPlayer who) { return who != 0; });
+    const auto to = std::find(here.begin(), here.end(), 0u);
+    const LadderPlayer moved = *from;
+    *from = 0;
+    *to = moved;
+    events.push_back({LadderEvent::Kind::SeatFreed, moved, level, static_cast<int>(other - desks.begin()) + 1,
+                      static_cast<int>(from - other->begin()) + 1});
+    events.push_back({LadderEvent::Kind::SeatTaken, moved, level, desk, static_cast<int>(to - here.begin()) + 1});
+}
 }
 
 // There is at least one level; with 3 levels the rungs get 3, 2 and 1 desks.
@@ -94,13 +122,15 @@
         for (int seat = 1; seat <= kSeats; ++seat) {
             LadderPlayer& who = seats[static_cast<size_t>(seat - 1)];
             // Leaving a desk also unseats any robot at it; a human opponent keeps his seat and may
-            // then be joined by a waiter.
+            // then be joined by a waiter or by a player sitting alone at another desk.
             if (who == player || (who != 0 && IsRobot(who))) {
                 events.push_back({LadderEvent::Kind::SeatFreed, who, where->level, where->desk, seat});
                 who = 0;
             }
         }
+        // Waiters come first; only a seat they leave free is offered to a lone player.
         Fill(where->level, events);
+        PairUp(Rung(where->level).desks, where->level, where->desk, events);
         return events;
     }
     auto& line = Rung(where->level).line;
